The session-end tests leave gaps in what they show about a program ended by a signal. A signal during a save is sent as SIGTERM alone, so SIGHUP at that moment is untested. No case covers a signal that follows the desktop's session end after further edits, or a second signal after the user has recovered and edited again. The plain signal and save cases also do not check that the job's lock stays with the session. Please cover these situations for both signals, keeping the existing checks, because losing the latest edits there would otherwise go unnoticed.

The plain case, `signalKeepsTheEdits`, starts the program, names the job "Edited since the tick", sends a real signal from a zero timer and runs the event loop. It then reads the recovery file, checks that no upload went out and that no box appeared, and lets `verifyOfferedAgain` start the program once more. It runs for SIGTERM and SIGHUP, but it covers only one history: a freshly loaded job, one edit, one signal.

The save case is narrower. Its data function has one column, `stall`, and two rows, one for the upload and one for the verification download. The signal itself is written into the watch timer's lambda as `SIGTERM`. With `stall` set to "upload", the process therefore gets SIGTERM whatever the row says, and no row exercises SIGHUP. A logout can arrive as either signal, and `SessionEnd` promises the same handling for both, so the test should hold it to that.

Two realistic histories are missing altogether. The first is a desktop session end followed by a signal. The existing session-end test says that the program goes on until it is told to end, so the user may still edit between the two events. If the signal kept nothing because the session end had already written the file, the later edits would be lost, and none of the cases here would fail.

The second is an end after a recovery. The user's program is ended, the next start restores the edits, the user works on, and the program is ended again. The job now comes from the recovery file rather than from the server. `JobSession` documents that such a job counts as loaded and may be written to the recovery file, so the second end must replace the first text with the newer one.

Both new cases need the same steps as the plain one: name the job, clear the server's records, send the signal, run the loop, and look at what is left. Copying those steps twice would make three versions that could drift apart. I therefore move them into a helper, `endBySignal`, which takes the signal and the job name, and `signalKeepsTheEdits` becomes its simplest user.

I leave the `SessionEnd` object with the caller instead of creating it inside the helper. The session-end case needs one object that lives through both the `aboutToQuit` call and the signal, because the point is that the same object keeps the edits twice. `SessionEnd` is also documented as one at a time. In the recovery case I therefore put the first object in its own block, so that it is gone before the second program gets its own.

The helper uses `QCOMPARE` and `QVERIFY`, which on failure return from the helper but not from the test that called it. Each caller therefore checks `QTest::currentTestFailed()` before it goes on. Without that check, a failed end would be followed by another start, and the second failure would only bury the first. `verifyOfferedAgain` needs no such check, because it is the last step in each of these tests.

The helper also adds one check that the plain case lacks: `lockHolder(reference)` must still be the session's own code. The case that sends a signal while a question is open already expects this, and the reason applies equally here, since no request, and so no release, may go out once the end has begun. I add the same check to the save case, after the comparison of the request count with `requestsAtSignal`. The lock check must come before the next start, since `closeWithoutSaving` releases the lock there.

Looking for the job name in the recovery file is spelled out in several places, twice through a `QFile` and twice through `readFile`. I gather these into `recoveryHolds`, which builds the `<jobname>` element from the given name and searches the file for it. This loosens nothing: a missing or unreadable file probably gives empty bytes from `readFile`, so the search fails where `recovery.open` would have failed before. The fixture's `crashFilePath()` names the recovery file of `reference`, which is the job these tests load.

For the session-end case, take the names "Edited before the logout" and "Edited after the logout". After `aboutToQuit` the file must hold the first name. The test then changes the name and sends, say, SIGHUP, and the file must hold the second name, which the next start must offer. Today no case makes an edit between those two events, so a file still holding the first name would go unnoticed.

For the recovery case, the first end leaves "Edited before the first end". The next start answers the offer with "Yes" and must show exactly the one temp-file question. The second end then has to leave "Edited after the recovery", and one more start has to offer that name. Before the middle start I reset `ProgramEnd` and close `Material`, as `verifyOfferedAgain` does, because both are state of the process that a real restart would not carry over.

For the save case I add a `signal` column and spell out four rows, so that each row name still says what the server is doing and now also which signal is sent. With `stall` at "verification" and `signal` at SIGHUP, the lambda now sends SIGHUP once the verification download is waiting. The limit of 5000 ms after the signal applies to that row too, and so does the later check that a save after recovery asks nothing beyond the temp-file question.

I considered one large table that crosses each history with each signal in a single test function. The question test already branches on its `box` column, and more branches of that kind would be harder to read than three short tests with a common helper. The rows for the two signals are the same in those three tests, so `signalRows` supplies them and each data function only calls it.

The expectations rest on what the program's own declarations promise: the recovery file is written with the job as it stands, nothing is sent once the end has begun, and the next start offers the result. I do not check how often the file is written or what happens to edits made after the signal, because those are details of `SessionEnd` that a test should not fix. The extra starts and the two extra save rows lengthen the run somewhat, which I accept for histories in which the user's latest work is at stake.

@@ -50,6 +50,37 @@
     Q_OBJECT
 
 private:
+    // The rows of a test that runs once for each signal.
+    static void signalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // Whether the recovery file on disk holds the job named `jobname`.
+    static bool recoveryHolds(const QString &jobname)
+    {
+        return readFile(crashFilePath()).contains("<jobname>" + jobname.toUtf8() + "</jobname>");
+    }
+
+    // Names the job `jobname` and sends a real signal to this process while its event loop runs:
+    // the loop ends, the recovery file holds that name, nothing is saved or released on the
+    // server and no box shows. The caller keeps the SessionEnd, and asks currentTestFailed()
+    // before it goes on.
+    void endBySignal(int signal, const QString &jobname)
+    {
+        MessageRecorder recorder;
+        currentJob()->jobname = jobname;
+        server().clearRecords();
+        QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+        QCOMPARE(runProgram(10000), 0);
+        QVERIFY(recoveryHolds(jobname));
+        QCOMPARE(server().requestCount(putJobPath), 0);
+        QCOMPARE(server().lockHolder(reference), m_server->sessionCode());
+        QVERIFY2(recorder.isEmpty(), qPrintable(recorder.summary().join(u'\n')));
+    }
+
     // Started again after the end: the recovery file is offered and holds `jobname`.
     void verifyOfferedAgain(const QString &jobname)
     {
@@ -67,34 +98,75 @@
     void init() { beginTest(); }
     void cleanup() { endTest(); }
 
-    void signalKeepsTheEdits_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalKeepsTheEdits_data() { signalRows(); }
 
     void signalKeepsTheEdits()
     {
         QFETCH(int, signal);
-        std::unique_ptr<Framor> framor = startLoaded();
-        QVERIFY(framor);
-        MessageRecorder recorder;
-        const SessionEnd sessionEnd(framor.get());
-        currentJob()->jobname = QStringLiteral("Edited since the tick");
-        server().clearRecords();
-
-        // A real signal to this process while its event loop runs; the loop ends.
-        QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-        QCOMPARE(runProgram(10000), 0);
-
-        QFile recovery(framor->crashFilePath());
-        QVERIFY(recovery.open(QIODevice::ReadOnly));
-        QVERIFY(recovery.readAll().contains("<jobname>Edited since the tick</jobname>"));
-        QCOMPARE(server().requestCount(putJobPath), 0);
-        QVERIFY(recorder.isEmpty());
-        framor.reset();
-        verifyOfferedAgain(QStringLiteral("Edited since the tick"));
+        const QString edited = QStringLiteral("Edited since the tick");
+        std::unique_ptr<Framor> framor = startLoaded();
+        QVERIFY(framor);
+        const SessionEnd sessionEnd(framor.get());
+        endBySignal(signal, edited);
+        if (QTest::currentTestFailed())
+            return;
+        framor.reset();
+        verifyOfferedAgain(edited);
+    }
+
+    void signalAfterTheSessionEnd_data() { signalRows(); }
+
+    // The desktop's session end, more work, and only then the signal: the edits offered are
+    // the last ones, not those the session end kept.
+    void signalAfterTheSessionEnd()
+    {
+        QFETCH(int, signal);
+        const QString atLogout = QStringLiteral("Edited before the logout");
+        const QString later = QStringLiteral("Edited after the logout");
+        std::unique_ptr<Framor> framor = startLoaded();
+        QVERIFY(framor);
+        const SessionEnd sessionEnd(framor.get());
+        currentJob()->jobname = atLogout;
+        QMetaObject::invokeMethod(qApp, "aboutToQuit");
+        QVERIFY(recoveryHolds(atLogout));
+        endBySignal(signal, later);
+        if (QTest::currentTestFailed())
+            return;
+        framor.reset();
+        verifyOfferedAgain(later);
+    }
+
+    void signalAfterARecovery_data() { signalRows(); }
+
+    // Ended, recovered, edited further and ended again: the job came from the recovery file
+    // this time, and the file takes the newer edits all the same.
+    void signalAfterARecovery()
+    {
+        QFETCH(int, signal);
+        const QString first = QStringLiteral("Edited before the first end");
+        const QString second = QStringLiteral("Edited after the recovery");
+        std::unique_ptr<Framor> framor = startLoaded();
+        QVERIFY(framor);
+        {
+            const SessionEnd firstEnd(framor.get());
+            endBySignal(signal, first);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        framor.reset();
+        Material::close();
+        ProgramEnd::resetForTests();
+
+        MessageRecorder recorder;
+        framor = startRecovered(&recorder, first, {});
+        QVERIFY2(framor, qPrintable(recorder.summary().join(u'\n')));
+        QCOMPARE(recorder.summary(), QStringList{foundTempFile});
+        const SessionEnd secondEnd(framor.get());
+        endBySignal(signal, second);
+        if (QTest::currentTestFailed())
+            return;
+        framor.reset();
+        verifyOfferedAgain(second);
     }
 
     // The desktop's session end keeps the edits the same way; the program goes on until it is
@@ -107,9 +179,7 @@
         const SessionEnd sessionEnd(framor.get());
         currentJob()->jobname = QStringLiteral("Edited before the logout");
         QMetaObject::invokeMethod(qApp, "aboutToQuit");
-        QFile recovery(framor->crashFilePath());
-        QVERIFY(recovery.open(QIODevice::ReadOnly));
-        QVERIFY(recovery.readAll().contains("<jobname>Edited before the logout</jobname>"));
+        QVERIFY(recoveryHolds(QStringLiteral("Edited before the logout")));
         QVERIFY(recorder.isEmpty());
         closeWithoutSaving(framor.get());
         // Closed, the recovery file is gone, and a quit after it writes none.
@@ -172,8 +242,7 @@
             QVERIFY2(signalled.sent(), qPrintable(signalled.shown().join(u'\n')));
         }
         if (box == QLatin1String("Close and Save")) {
-            QVERIFY(
-                readFile(crashFilePath()).contains("<jobname>" + edited.toUtf8() + "</jobname>"));
+            QVERIFY(recoveryHolds(edited));
         } else {
             QCOMPARE(readFile(crashFilePath()), recoveryBefore);
             QCOMPARE(readFile(baseFilePath()), baseBefore);
@@ -197,8 +266,11 @@
     void signalDuringASave_data()
     {
         QTest::addColumn<QString>("stall");
-        QTest::newRow("upload held open by the server") << "upload";
-        QTest::newRow("verification download trickling") << "verification";
+        QTest::addColumn<int>("signal");
+        QTest::newRow("upload held open by the server, SIGTERM") << "upload" << SIGTERM;
+        QTest::newRow("upload held open by the server, SIGHUP") << "upload" << SIGHUP;
+        QTest::newRow("verification download trickling, SIGTERM") << "verification" << SIGTERM;
+        QTest::newRow("verification download trickling, SIGHUP") << "verification" << SIGHUP;
     }
 
     // A logout while a save waits on the server: the program ends within seconds, whatever the
@@ -207,6 +279,7 @@
     void signalDuringASave()
     {
         QFETCH(QString, stall);
+        QFETCH(int, signal);
         const bool upload = stall == QLatin1String("upload");
         std::unique_ptr<Framor> framor = startLoaded();
         QVERIFY(framor);
@@ -234,7 +307,7 @@
             watch.stop();
             requestsAtSignal = int(server().records().size());
             sinceSignal.start();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signal);
         });
         watch.start(10);
         QCOMPARE(runProgram(120000), 0);
@@ -243,7 +316,8 @@
         QVERIFY2(endedAfter < 5000,
                  qPrintable(QStringLiteral("ended %1 ms after the signal").arg(endedAfter)));
         QCOMPARE(int(server().records().size()), requestsAtSignal);
-        QVERIFY(readFile(crashFilePath()).contains("<jobname>" + edited.toUtf8() + "</jobname>"));
+        QCOMPARE(server().lockHolder(reference), m_server->sessionCode());
+        QVERIFY(recoveryHolds(edited));
         QVERIFY2(recorder.isEmpty(), qPrintable(recorder.summary().join(u'\n')));
         server().clearFailures();
         framor.reset();
